On the Service Consolidated Item report, the Cess and ServiceTax of a row can contradict its Amount. When one service on a receipt has lines with different tax or cess percentages, or only some of them tax-inclusive, the first line's settings are applied to them all, while Amount follows each line. A line whose percentages or inclusive mark are empty can also lose its amount, or be shown without the tax reported beside it; the service lists' amounts have the same fault. Each line should be taxed by its own settings, with empty ones counting as 0, so that the figures agree.

A row of `ConsolidatedItems` carries three figures that should fit together: the cess, the service tax and the amount with tax. They come from two calculations. The amount is the sum of `cAmt`, which probably holds the `kLineWithTax` expression and so is worked out in SQL line by line. The cess and the tax come from one call to `mdlMain::ServiceTaxesOf`, which gets every amount of the row but only the percentages and the inclusive mark of the line at `first`. The two agree only while every line of the row has the same settings.

Take a receipt with two lines of one service and the same narration, neither of them inclusive: 1000 at `STPer` 10 and `AstPer` 2, and 500 at `STPer` 5 and `AstPer` 2. Today the whole 1500 is taxed at 10, so the row shows ServiceTax 150 and Cess 3. Its Amount is 1102 plus 525.5, which is 1627.5, although 1500 plus 153 would be 1653. With each line at its own percentages, the tax is 100 plus 25 and the cess is 2 plus 0.5. The row then shows 125 and 2.5, which do add up to 1627.5.

The second disagreement is about NULL. The C++ side reads the settings with `fig::value`, which gives 0 for a text that is no number, so an empty percentage is 0 and an empty inclusive mark means not inclusive. The SQL side does something else. A NULL `AstPer` or `STPer` on a line that is not inclusive makes the whole expression NULL, and a NULL `INCLUSIVE` does not match `WHEN 0`, so it falls to `ELSE 0` and no tax is added. A line of 1000 at `STPer` 10 with a NULL `AstPer` and `INCLUSIVE` 0 therefore contributes ServiceTax 100 but Amount 0. With `COALESCE` on the three settings it contributes 1100. Whether stored receipts really have such NULLs depends on the table's definition and on older data, which still has to be checked, but the two halves should read a line the same way in any case.

I leave `Amount` itself without a `COALESCE`. A line with no amount has no tax on either side, so the halves already agree there, and wrapping it would only turn an empty amount into a zero. `kLineWithTax` probably feeds the lists of service lines as well, so a line with a NULL percentage should get its amount there too, and a line with a NULL inclusive mark should have its tax added. That is the same correction, and I want it in both places.

For the percentages, I collect a row's amounts in a `std::map` keyed by tax percentage, cess percentage and inclusive mark, call `ServiceTaxesOf` once per key, and add up the results. Calling it once per line would be simpler, but it rounds the tax and the cess to three decimals on each call, so a row with uniform settings could change in its last decimal. Grouping keeps such a row at one call with the same amounts in the same order, and its cess and tax stay what they are now.

Splitting the report row wherever the settings change would also make the figures agree. However, the report promises one row per receipt, service and narration, and extra rows would change what the user reads. Grouping only neighbouring lines would make the rounding depend on how lines with different settings alternate within a row, and the map does not have that dependence.

The calculation moves into a helper, `RowTaxes`, so the enum of column positions has to move out of `ConsolidatedItems` for both functions to use it. The comment that speaks of the receipt's percentages becomes wrong once each line counts by its own, so I correct it too. The Amount is still not rounded, while the tax and the cess have three decimals, so the figures can differ by that rounding and no more.

A test should pin the mixed-percentage row above at 2.5, 125 and 1627.5, still as a single row. It should also cover a row that mixes an inclusive line with one that is not, a line with a NULL `AstPer`, and one with a NULL `INCLUSIVE`: 1000 at 10 and 2 should give 1102 instead of 1000. A row with several lines at the same settings should keep its present tax and cess.

@@ -10,6 +10,9 @@
 #include "reports/sales/SalesReportKit.h"
 #include "reports/sales/SalesReports.h"
 
+#include <map>
+#include <tuple>
+
 namespace reports::analysis {
 
 // File-local: the folder's files are compiled together.
@@ -23,9 +26,11 @@
 inline constexpr char kOptListIndex[] = "ListIndex";
 
 // A line's amount with its tax: a line entered without tax gets the service tax and the cess on
-// it added; an inclusive line holds them already.
+// it added; an inclusive line holds them already. An empty percentage or inclusive mark counts as
+// 0, as RowTaxes counts it.
 const QString kLineWithTax = QStringLiteral(
-    "Amount + CASE INCLUSIVE WHEN 0 THEN (Amount * STPer / 100) + ((Amount * STPer / 100) * AstPer / 100) ELSE 0 END");
+    "Amount + CASE COALESCE(INCLUSIVE, 0) WHEN 0 THEN (Amount * COALESCE(STPer, 0) / 100) + "
+    "((Amount * COALESCE(STPer, 0) / 100) * COALESCE(AstPer, 0) / 100) ELSE 0 END");
 
 // The three lists of lines.
 struct ListReport {
@@ -110,7 +115,7 @@
 }
 
 // The period's receipt lines in the order of the services report, with what works out their
-// tax: the stored amount, the receipt's percentages and whether it includes them.
+// tax: the stored amount, the line's own percentages and whether the amount includes them.
 ReportQuery ItemLinesQuery(const ReportRequest& r)
 {
     ReportQuery q;
@@ -122,11 +127,35 @@
     return q;
 }
 
+// The columns of ItemLinesQuery, in its order.
+enum { cId, cNo, cDate, cParty, cService, cNarration, cAmount, cTaxPer, cCessPer, cInclusive, cAmt };
+
+// The tax and cess of the lines first to end - 1, which share a row: lines of the same percentages
+// and inclusive mark are worked out together (the figures are rounded once for them all), the
+// others apart, and the results added up.
+mdlMain::ServiceTaxes RowTaxes(const ReportTable& lines, int first, int end)
+{
+    std::map<std::tuple<double, double, bool>, QVector<double>> amountsByRate;
+    for (int i = first; i < end; ++i) {
+        const std::tuple<double, double, bool> rate(fig::value(lines.text(i, cTaxPer)), fig::value(lines.text(i, cCessPer)),
+                                                    fig::value(lines.text(i, cInclusive)) != 0);
+        amountsByRate[rate] << fig::value(lines.text(i, cAmount));
+    }
+    mdlMain::ServiceTaxes sum;
+    for (const auto& [rate, amounts] : amountsByRate) {
+        const auto& [taxPer, cessPer, inclusive] = rate;
+        const mdlMain::ServiceTaxes part = mdlMain::ServiceTaxesOf(amounts, taxPer, cessPer, inclusive);
+        sum.gross += part.gross;
+        sum.tax += part.tax;
+        sum.cess += part.cess;
+    }
+    return sum;
+}
+
 // One row per receipt, service and narration: the tax and cess of an inclusive line worked out
 // from its amount without tax, as the receipt itself works them out, and the amounts with tax.
 ReportTable ConsolidatedItems(const ReportTable& lines)
 {
-    enum { cId, cNo, cDate, cParty, cService, cNarration, cAmount, cTaxPer, cCessPer, cInclusive, cAmt };
     ReportTable t;
     const QStringList names = {"opentype", "vchid",     "vchtype", "VchNo", "VchDate", "Party", "ItemName",
                                "ServiceNarration", "Cess", "ServiceTax", "AMOUNT", ""};
@@ -138,15 +167,10 @@
         int end = first + 1;
         while (end < lines.rowCount() && same(first, end, cId) && same(first, end, cService) && same(first, end, cNarration))
             ++end;
-        QVector<double> amounts;
         double withTax = 0;
-        for (int i = first; i < end; ++i) {
-            amounts << fig::value(lines.text(i, cAmount));
+        for (int i = first; i < end; ++i)
             withTax += fig::value(lines.text(i, cAmt));
-        }
-        const mdlMain::ServiceTaxes taxes = mdlMain::ServiceTaxesOf(amounts, fig::value(lines.text(first, cTaxPer)),
-                                                                     fig::value(lines.text(first, cCessPer)),
-                                                                     fig::value(lines.text(first, cInclusive)) != 0);
+        const mdlMain::ServiceTaxes taxes = RowTaxes(lines, first, end);
         const int row = t.addRow();
         t.setText(row, 0, QStringLiteral("OpenTrans"));
         t.setText(row, 1, lines.textView(first, cId));
